When port 3456 of a local address is taken at the moment a camera subscribes to file announcements, the listener for that address stays deaf. It makes no further attempt on its own, even after the port becomes free, so the camera's announcements go unheard until some later subscription on the same address happens to succeed. A listener in that state should start hearing announcements shortly after the port is released, without any action by the caller. Subscribing must still return without waiting for the port, unsubscribing must stay prompt, and the diagnostics must not fill up with repeated messages.

The weakness is in Start. It calls Bind when m_fd is empty, and it launches the thread only if m_fd is valid afterwards. If ::bind fails, Bind writes one diagnostic line and returns an empty UniqueFd, so m_thread is never created. The listener object still exists and still has its subscriber, but no code is running that could notice the port becoming free. The comment above Start even says that the listener then hears nothing, which describes the outcome honestly but leaves the camera stuck.

The only recovery today is another call to Start, because its first condition tries the bind again. As far as I know, that happens only through SubscribeAnnouncements, so recovery depends on a second camera joining the same local address or on the first one subscribing again. With a single camera on the adapter, a port that is busy for two seconds at the wrong moment costs every announcement for the rest of the session.

The other holder of the port need not be a foreign program. A caller may pass 0 for every local address, and Bind puts m_dwLocalAddress straight into sin_addr. A listener on 0 and a listener on one particular address therefore ask for overlapping bindings of the same port, and the second one probably fails. When the first listener ends, the second one should be able to take over, but today it never tries.

I want the listener's own thread to do the waiting. Start should still make one immediate attempt, so that in the normal case the port is bound by the time subscribing returns, exactly as now. The difference is that the thread is then launched whether or not that attempt succeeded. If the port is not bound yet, the thread keeps trying before it enters the receive loop. The subscriber is not blocked, and no caller has to learn about a new state.

I considered two alternatives. Start could loop until the bind succeeds, but that would hold up the subscribing thread for as long as someone else keeps the port. A finished subscription could instead prompt the remaining listeners to try again, but that would only help when the holder is one of our own listeners and would miss another program letting go of the port. Retrying in the thread covers both holders with a single mechanism.

Running the thread before the bind succeeds introduces a sharing problem. At present m_fd is set before the thread exists, so nothing competes for it. Once the thread can bind, a second subscription may call Start at the same moment, and both could see an empty m_fd and try to fill it. I therefore put the check and the assignment in one function, TryBind, under a new mutex, m_bindMutex. Once m_fd holds a socket, TryBind leaves it alone. The thread enters the receive loop only after seeing the bound socket under that mutex, so the loop can go on using m_fd.get() without a lock.

I do not want to reuse m_mutex for this. Its comment says that it protects m_subscribers and is held while a handler runs. If Start had to take it just to look at the socket, that look would wait for a handler to finish, and the two concerns would become tangled. A separate mutex held only around the bind is easier to reason about.

For the timing I choose a retry every 500 ms, in a constant FILE_NOTIFY_REBIND_MS, measured with TickCountMs and TickElapsed. Between attempts the thread sleeps in steps of FILE_NOTIFY_POLL_MS, which is 50 ms, and it checks m_bRun on each round. A stop during the wait is therefore seen about as quickly as in the receive loop. The one cost is that ending a listener that never got its port, which has no thread to join today, can now take one such step.

Diagnostics need some care, because Bind itself writes the message. If every retry reported, a port that stays taken would produce about two lines per second. I give Bind a report parameter: Start passes true and the thread passes false. Each subscription that meets a taken port still writes the same text once, and the retries are silent. A failed ::socket call stays unreported as it is today, but it is now retried in the same way.

Take a concrete case: the port is held when the camera subscribes at 0 ms, it is released at 2000 ms, and an announcement arrives at 3000 ms. Under the present code, the failed bind leaves m_fd empty and no thread is started, so the datagram at 3000 ms reaches no socket of ours. With the retry, attempts follow at intervals of roughly 500 to 550 ms, so the first one after the release falls before about 2600 ms. The socket is bound by then, and the announcement is received.

Now suppose a second camera subscribes on the same address at 2100 ms, before the next retry. Start tries the bind at once, as it does today, and succeeds. The thread already exists, so Start does not create another one. The waiting thread notices the bound socket within one 50 ms step, and a datagram that arrives in between waits in the socket's receive buffer. If the thread wins the race instead, Start finds m_fd set and has nothing to bind.

A test should hold the port with its own socket, subscribe, check that exactly one diagnostic line appears even after a second of waiting, then release the port and expect an acknowledgement for an announcement that is repeated for a second or so. A second test should unsubscribe while the port is still held and check that the call returns promptly. It is also worth covering a listener on 0 next to one on the loopback address, where ending the first should let the second one hear. When two listeners wait for the same port, whichever tries first after the release gets it, so no test should assume an order there.

@@ -42,8 +42,13 @@
     void* owner;
 };
 
+// A listener whose port is taken tries to bind it again this often.
+constexpr uint32_t FILE_NOTIFY_REBIND_MS = 500;
+
 // The listener of one local address: its socket on port 3456, its thread,
-// and the cameras it serves, in the order they subscribed.
+// and the cameras it serves, in the order they subscribed. While the port
+// is taken (by another program, or by the listener of an overlapping
+// address: 0 and a particular one overlap), the thread keeps trying for it.
 class FileNotifyListener {
 public:
     explicit FileNotifyListener(uint32_t localAddress) : m_dwLocalAddress(localAddress) {}
@@ -56,14 +61,14 @@
     FileNotifyListener(const FileNotifyListener&) = delete;
     FileNotifyListener& operator=(const FileNotifyListener&) = delete;
 
-    // Binds the port (again, after a bind that failed) and starts the
-    // thread once it is bound. A port that is taken is not reported to the
-    // camera: the listener then hears nothing.
+    // Tries at once to bind the port, unless it is bound already, and
+    // starts the thread. A port that is taken is not reported to the
+    // camera: the listener hears nothing until the thread, or a later
+    // Start, has bound it.
     void Start()
     {
-        if (!m_fd)
-            m_fd = Bind();
-        if (m_fd && !m_thread.joinable()) {
+        TryBind(true);
+        if (!m_thread.joinable()) {
             m_bRun = true;
             m_thread = std::thread(&FileNotifyThreadProc, this);
         }
@@ -98,7 +103,24 @@
         return 0;
     }
 
-    platform::UniqueFd Bind() const
+    // Binds the port unless it is bound already; true when it is bound on
+    // return. Both Start and the listener's thread come here.
+    bool TryBind(bool report)
+    {
+        std::lock_guard<std::mutex> lock(m_bindMutex);
+        if (!m_fd)
+            m_fd = Bind(report);
+        return static_cast<bool>(m_fd);
+    }
+    bool Bound()
+    {
+        std::lock_guard<std::mutex> lock(m_bindMutex);
+        return static_cast<bool>(m_fd);
+    }
+
+    // One attempt; report says whether a port that is taken goes to the
+    // diagnostics.
+    platform::UniqueFd Bind(bool report) const
     {
         platform::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         if (!fd)
@@ -110,15 +132,39 @@
         local.sin_port = htons(FILE_NOTIFY_PORT);
         local.sin_addr.s_addr = m_dwLocalAddress;
         if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-            platform::DebugOutput("file announcements: port 3456 of the local address cannot be bound");
+            if (report)
+                platform::DebugOutput("file announcements: port 3456 of the local address cannot be bound");
             fd.reset();
         }
         return fd;
     }
 
-    // Waits for datagrams in short polls, so that a stop is seen promptly.
+    // Returns true once the port is bound, by Start or by a retry made
+    // here; false when the listener is stopped first. Sleeps in short
+    // steps, so that a stop is seen promptly. The retries are not
+    // reported: Start has reported the port already.
+    bool WaitForPort()
+    {
+        uint32_t lastTry = platform::TickCountMs();
+        while (m_bRun) {
+            if (Bound())
+                return true;
+            if (platform::TickElapsed(lastTry, platform::TickCountMs()) >= FILE_NOTIFY_REBIND_MS) {
+                if (TryBind(false))
+                    return true;
+                lastTry = platform::TickCountMs();
+            }
+            platform::SleepMs(FILE_NOTIFY_POLL_MS);
+        }
+        return false;
+    }
+
+    // Waits for the port, then for datagrams in short polls, so that a stop
+    // is seen promptly.
     void FileNotifyLoop()
     {
+        if (!WaitForPort())
+            return;
         uint8_t datagram[FILE_NOTIFY_MAX_BYTES];
         while (m_bRun) {
             pollfd p{m_fd.get(), POLLIN, 0};
@@ -159,6 +205,7 @@
     }
 
     const uint32_t m_dwLocalAddress;
+    std::mutex m_bindMutex;  // m_fd while it is not bound; once bound, m_fd stays as it is
     platform::UniqueFd m_fd;
     std::thread m_thread;
     std::atomic<bool> m_bRun{false};
